A cutting layer whose feed is 0, negative, infinite or NaN is treated as if it had a real feed. RuleForLayer returns its rule, so such a layer passes as one with a feed. SlowestFeed can return a value that is not the slowest, and its answer depends on the order of the list. The default feed has the same problem. Such values should count as no feed: RuleForLayer should give no rule for that layer, even when it is listed and a good default exists, and SlowestFeed should ignore them. Rapid layers must keep their rules whatever their feed.

SlowestFeed keeps its running minimum in a plain double and uses 0.0 to mean that no feed has been found yet. That works only while no cutting layer has a feed of 0. LayerRule initialises feed to 0.0 and use to LayerUse::Cut, so a rule whose feed nobody has set is exactly a cutting rule with feed 0. The sentinel and a value that the record can hold are therefore the same number, and the loop cannot tell them apart.

A small list shows the effect. Take three cutting layers with feeds 50, 0 and 70, in that order, and no default feed. The first layer sets slowest to 50. The second one passes the test layer.rule.feed < slowest, so slowest becomes 0. At the third layer slowest == 0.0 holds again, so 70 is accepted without any comparison. The function returns 70, although a layer with feed 50 is in the list.

The result also depends on the order. With the same feeds listed as 0, 50 and 70, the first layer leaves slowest at 0, the second sets it to 50, and 70 is not below 50, so the answer is 50. A minimum must not change when its inputs are reordered. This matters because the option code stores the result in a variable called unlisted, which is probably the feed for layers that have no entry of their own.

Other values go wrong in a different way. The default feed is taken as the starting value without any check. If it is NaN, both slowest == 0.0 and every comparison with < are false, so NaN survives the whole loop, even with the classic table. If it is -5, no positive feed is below it, and the function returns -5. Neither number is something a machine can cut at.

RuleForLayer has the same gap. It returns the rule of the first matching entry as it stands, and it wraps the default feed in a cutting rule without looking at the number. The option code defines layerHasFeed as RuleForLayer(...).has_value(), so a cutting layer with feed 0 is reported as having a feed. I want both functions to agree on what a feed is, because otherwise one would ignore a value that the other passes on.

I put that definition in one small predicate, IsCuttingFeed, which accepts a value only if it is finite and greater than zero. The comparison with zero alone already rejects 0, negative values and NaN, but it would let positive infinity through, and infinity cannot be written as a feed either. That is why std::isfinite is part of the test, and it needs the cmath header.

Rapid layers need care, because 0 is legitimate there. The comment on LayerRule says that on a rapid layer the feed is the F word of the G0 lines, with 0 meaning none. A general check on feed would therefore reject valid travel layers. UsableRule returns a rule unchanged when its use is LayerUse::Rapid and applies the predicate only to cutting rules. SlowestFeed keeps its own test for LayerUse::Cut, so travel feeds still do not enter the minimum.

The main decision in RuleForLayer is what to do when an entry matches but has no usable feed. One option is to fall through to the default feed. I decide against it, because the profile describes the default as the feed of every layer that is not listed, and this layer is listed. Cutting it at the default would also hide a faulty entry behind a plausible number. Returning std::nullopt says what is true: there is no rule to cut this layer by.

This makes "found but unusable" different from "not found", so the lookup should be separate from the decision. FindListed runs the two passes and returns a pointer to the entry, or nullptr. RuleForLayer then checks the entry in one place. The exact pass still comes before the SameLayer pass, so a list holding both "01" and "1" still gives each name its own entry. If the exact entry "1" has feed 0, the search does not move on to "01", because the exact entry is the one the name means.

For SlowestFeed I replace the sentinel with std::optional<double>, so that "none yet" no longer shares a value with a feed. SlowerFeed takes the slowest feed so far and a candidate. It leaves the first unchanged if the candidate is not a cutting feed, and otherwise returns the lower of the two. The default feed goes through the same helper as the layers, so a bad default can no longer become the starting value. At the end, value_or(0.0) keeps 0 as the answer when there is no feed at all.

An alternative is to keep the double and skip feeds of 0 inside the loop. That would repair the list 50, 0, 70, but it would still accept a negative or NaN default, and RuleForLayer would need a second version of the test. Starting from infinity instead has a similar weakness, since it only swaps one reserved number for another and needs a conversion back to 0 at the end. The optional states the meaning directly, and this code already uses std::optional for absent values.

With the new lines, the feeds 50, 0 and 70 give 50 in any order. A NaN or -5 default together with the classic table gives 10, the feed of layer "1". A cutting layer "B" with feed 0 makes RuleForLayer return std::nullopt instead of a cutting rule with feed 0, and it does so even if the default feed is 30. A layer that is not listed in that profile still gets a cutting rule with feed 30.

Profiles with sensible feeds see no difference. For them every cutting feed passes the predicate, so the same entry is found, the same rule is returned and the same minimum results. The classic table still gives 10, and a default of 8 still wins over it. The profile reader probably refuses bad feeds before they get this far, which remains to be checked, but Profile is a plain record that code can also fill directly, so these functions should not depend on that.

Tests should pin SlowestFeed for the feeds 50, 0 and 70 in at least two orders, and for a default that is 0, negative, infinite or NaN beside valid layers. For RuleForLayer they should cover a listed cutting layer with feed 0, both with and without a default, and an unusable default for an unlisted layer. A rapid layer with feed 0 should still return its rule, since that is the case an overly broad check would break. A profile whose only cutting feed is 0 should make SlowestFeed return 0.

@@ -1,16 +1,22 @@
 /*
  * Finds the rule a layer is cut by, and spells the profile's enumerators as the file does.
  * RuleForLayer searches by exact text, then through SameLayer, which reduces whole numbers to a
- * sign and digits and folds ASCII case in other names. The functions share no state.
+ * sign and digits and folds ASCII case in other names. RuleForLayer and SlowestFeed accept only a
+ * finite value above zero as a feed to cut at. The functions share no state.
  */
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace dxfcut {
 
 namespace {
+
+// True for a feed the machine can cut at. 0 is what a LayerRule holds when no feed was set; a
+// negative, infinite or NaN value is no speed at all.
+bool IsCuttingFeed(double feed) { return std::isfinite(feed) && feed > 0.0; }
 
 // Digits of a whole decimal number without sign and leading zeros ("0" for
 // zero), with its sign; nullopt for names that are not such a number.
@@ -40,6 +46,33 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The entry of profile.layers that layerName means; nullptr when the layer is not listed.
+const NamedLayer* FindListed(const Profile& profile, std::string_view layerName) {
+  // The exact pass comes first so that, in a list holding both "01" and "1", each finds its own
+  // entry.
+  for (const NamedLayer& layer : profile.layers) {
+    if (layer.name == layerName) return &layer;
+  }
+  for (const NamedLayer& layer : profile.layers) {
+    if (SameLayer(layer.name, layerName)) return &layer;
+  }
+  return nullptr;
+}
+
+// The rule unchanged, or nullopt for a cutting rule without a feed to cut at.
+std::optional<LayerRule> UsableRule(const LayerRule& rule) {
+  // On a rapid layer the feed is only the F word of its G0 lines, where 0 means none.
+  if (rule.use == LayerUse::Rapid || IsCuttingFeed(rule.feed)) return rule;
+  return std::nullopt;
+}
+
+// The lower of the slowest feed so far (nullopt: none yet) and the given one, which is ignored
+// when it is no feed to cut at.
+std::optional<double> SlowerFeed(std::optional<double> slowest, double feed) {
+  if (!IsCuttingFeed(feed)) return slowest;
+  return slowest ? std::min(*slowest, feed) : feed;
+}
+
 }  // namespace
 
 std::vector<NamedLayer> ClassicLayers() {
@@ -68,26 +101,24 @@
 }
 
 std::optional<LayerRule> RuleForLayer(const Profile& profile, std::string_view layerName) {
-  // The exact pass comes first so that, in a list holding both "01" and "1", each finds its own
-  // entry.
-  for (const NamedLayer& layer : profile.layers) {
-    if (layer.name == layerName) return layer.rule;
+  if (const NamedLayer* listed = FindListed(profile, layerName)) {
+    // The default feed is for layers that are not listed, so it does not stand in for an entry
+    // without a usable feed.
+    return UsableRule(listed->rule);
   }
-  for (const NamedLayer& layer : profile.layers) {
-    if (SameLayer(layer.name, layerName)) return layer.rule;
-  }
-  if (profile.defaultFeed) return LayerRule{LayerUse::Cut, *profile.defaultFeed};
+  if (profile.defaultFeed) return UsableRule(LayerRule{LayerUse::Cut, *profile.defaultFeed});
   return std::nullopt;
 }
 
 double SlowestFeed(const Profile& profile) {
-  double slowest = profile.defaultFeed.value_or(0.0);
+  std::optional<double> slowest;
+  if (profile.defaultFeed) slowest = SlowerFeed(slowest, *profile.defaultFeed);
   for (const NamedLayer& layer : profile.layers) {
-    // 0.0 stands for "none yet". In the classic table the rapid layer's 100 is passed over and the
-    // result is 10; a default feed of 8 would win over that.
-    if (layer.rule.use == LayerUse::Cut && (slowest == 0.0 || layer.rule.feed < slowest)) slowest = layer.rule.feed;
+    // In the classic table the rapid layer's 100 is passed over and the result is 10; a default
+    // feed of 8 would win over that.
+    if (layer.rule.use == LayerUse::Cut) slowest = SlowerFeed(slowest, layer.rule.feed);
   }
-  return slowest;
+  return slowest.value_or(0.0);
 }
 
 // The profile reader builds its accepted words from these overloads, so changing a word changes
